Saving one value in a parameter file can change line breaks all over that file. When a file mixes LF and CRLF lines, as happens once programs with different habits have written to it, the next rewrite turns every LF line into a CRLF line. A change of one key should leave the line breaks of the other lines as they were read, and a key that gets a new value should keep the break of its own line. New lines, and a last line that has no break yet, still get CRLF if the file contains any CRLF, otherwise LF.

The cause is in how the file is held in memory. `Document` stores its lines as a `QStringList` and has a single `eol` for the whole file. `parse` sets that `eol` to CRLF as soon as the bytes contain one CRLF anywhere, and `serialise` then puts `doc.eol` after every line. By the time the file is written, nobody knows any more how an individual line ended.

The information is lost in two steps. `bytes.split('\n')` removes the line feeds, and `decodeLine` removes a trailing carriage return before it decodes the text. Both are right for the text of a value, because a value must not carry the CR of its line break. But the presence of that CR is exactly what separates a CRLF line from an LF line, and `decodeLine` returns only a `QString`, so it has no way to report it.

Take a file with the bytes `[A]\r\nx=1\ny=2\r\n` and a call that sets `y` to 3. Today the file contains a CRLF, so `eol` is CRLF and the result is `[A]\r\nx=1\r\ny=3\r\n`: the line for `x` has changed although nobody asked for it. With a break stored per line, the result is `[A]\r\nx=1\ny=3\r\n`, and the only byte that differs from the input is the digit.

Mixed files are a case this code already expects. The comment above `decodeLine` speaks of a line added by an older program, and decoding is decided per line for that reason. Line breaks deserve the same treatment. Otherwise a single setting written by one program makes the whole file look changed to anyone who compares two copies of it.

I considered keeping the `QStringList` and adding a parallel list of breaks to `Document`. That is a smaller change, but `apply` inserts and drops lines while it rebuilds the list, so two lists would have to be kept in step there by hand. A small `Line` struct that carries its own break moves as one piece, and the rebuilding loop in `apply` can stay as it is.

Once a line is a struct, I want it to be taken apart only once. At present `sectionName`, `keyName` and `valueOf` each search the text again whenever someone asks, and `apply` searches for the `=` once more to replace a value. I put that work into `lineFromText`, which fills in `kind`, `name`, `head` and `value`. For a key line, `head` runs up to and including the first `=`. For any other line it is the whole text. Head and value together therefore always give the text back exactly, and replacing a value becomes an assignment to `value` that cannot touch the key's spelling or the break.

The classification rules must come out the same. A trimmed line that starts with `[` and has a `]` is a section header, even if there is a `=` in it, because both the scan and `readIniText` ask for the section name first today. A line that starts with `;` after trimming is a comment, even if it contains a `=`. Any other line without `=` is neither section nor key. `lineFromText` checks for the section header first, and the name and the value are cut at the same positions as before.

For the break itself I use an enum `LineBreak` with `None`, `Lf` and `CrLf` rather than a `QByteArray` on every line. `None` has a real meaning: the line has no break of its own, either because it is made during the rewrite or because the file stops before a line feed. `serialise` gives such a line the document's break. That way `apply` need not think about breaks at all when it makes a line.

The document's own break keeps its present rule, which is CRLF if the file contains any CRLF and LF otherwise. I thought about giving a new key the break of the line above it. In a uniform file this makes no difference, and in a mixed file it would be one more change of behaviour with no clear winner, so I leave the rule alone. The visible change is then limited to lines that were read with an LF in a file that also has CRLF.

The end of the file needs care. If the bytes end with a line feed, `split` leaves an empty last piece that is not a line, and every remaining piece was ended by a line feed. If they do not, the last piece is a line without a break. `parse` therefore remembers whether that empty piece was there and tells `lineFromBytes` for each piece whether a line feed followed it. Empty input still gives no lines at all, because its single empty piece is removed.

An example for that case is `[A]\r\nx=1\ny=2` with a new key `z` set to 3. Today this gives `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`. The new result is `[A]\r\nx=1\ny=2\r\nz=3\r\n`: `x` keeps its LF, while `y` had no break and gets the document's, as it does now. A last line that ends in a bare CR still loses that CR from its text and is treated as having no break. A rewritten file still ends with a line break, and I do not want to alter that here.

Legacy lines are a separate matter. A line that is not valid UTF-8 is still decoded through `legacyDecode` and written as UTF-8, because `serialise` encodes head and value with `toUtf8`. The header documents this conversion, so keeping the original bytes of such a line would go against it. The only thing such a line gains is that its break survives.

For callers the interface does not move. `IniFile::section` takes the value from the line instead of calling `valueOf`, and it gets the same text. The report and pivot layouts go through `readIniText` and `writeIniText`: the reader has no use for breaks, and the writer makes all its lines without one and sets the document's break to CRLF, so its output is CRLF throughout as before. One side effect does disappear: a mixed file is no longer made uniform by the next save. A program that depended on that would notice, but I consider it an accident of the rewrite and not a service.

A test should write the two mixed inputs above and compare the complete bytes afterwards, because a check through `value` would pass with either behaviour. Removing a key and adding a section to a mixed file deserve the same byte comparison, since both pass through the code that rebuilds or extends the list. Uniform LF and uniform CRLF files should be compared as well, to show that nothing moves there. A key line with a second `=` in its value and a header such as `[a=b]` would guard the classification now that it happens in one place.

@@ -13,11 +13,27 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// How a line ends. None is a line made here, or a last line that the file does not end; it is
+// written with the line break of its document.
+enum class LineBreak { None, Lf, CrLf };
+
+// One line, taken apart when it is made. Head and value together are its text, so a new value
+// leaves the key as spelled and the line break as read.
+struct Line {
+    enum class Kind { Section, Key, Other };
+
+    Kind kind = Kind::Other;
+    QString name;   // of the section or key, as spelled; empty for comments and other lines
+    QString head;   // up to and including the first "=" of a key line, else the whole line
+    QString value;  // what follows the head of a key line, exactly as written
+    LineBreak lineBreak = LineBreak::None;
+};
+
 // The file as lines, plus what a rewrite must keep of its form.
 struct Document {
-    QStringList lines;
+    QList<Line> lines;
     bool bom = false;
-    QByteArray eol = "\n";
+    LineBreak lineBreak = LineBreak::Lf;  // for lines that have none of their own
 };
 
 // Section and key names compare trimmed and without regard to case.
@@ -34,13 +50,46 @@
 
 // Decided per line, so one line cut in the middle of a letter or added by an older program does
 // not turn the Turkish letters of every other line into the wrong ones.
-QString decodeLine(QByteArray bytes)
-{
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+QString decodeLine(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? legacyDecode(bytes) : text;
+}
+
+// A section header may contain a "=", and so may a comment; neither is a key line.
+Line lineFromText(const QString& text)
+{
+    Line line;
+    line.head = text;
+    const QString trimmed = text.trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (trimmed.startsWith(QLatin1Char('[')) && close >= 0) {
+        line.kind = Line::Kind::Section;
+        line.name = trimmed.mid(1, close - 1);
+        return line;
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        return line;
+    line.kind = Line::Kind::Key;
+    line.name = text.left(eq);
+    line.head = text.left(eq + 1);
+    line.value = text.mid(eq + 1);
+    return line;
+}
+
+// The bytes are those before a line feed, or the rest of the file when no line feed ended them.
+// A CR at their end is never part of the text.
+Line lineFromBytes(QByteArray bytes, bool ended)
+{
+    const bool carriageReturn = bytes.endsWith('\r');
+    if (carriageReturn)
+        bytes.chop(1);
+    Line line = lineFromText(decodeLine(bytes));
+    if (ended)
+        line.lineBreak = carriageReturn ? LineBreak::CrLf : LineBreak::Lf;
+    return line;
 }
 
 Document parse(QByteArray bytes)
@@ -50,20 +99,27 @@
     if (doc.bom)
         bytes.remove(0, kUtf8Bom.size());
     if (bytes.contains("\r\n"))
-        doc.eol = "\r\n";
+        doc.lineBreak = LineBreak::CrLf;
     QList<QByteArray> rawLines = bytes.split('\n');
-    if (rawLines.last().isEmpty())
+    const bool lastEnded = rawLines.last().isEmpty();
+    if (lastEnded)
         rawLines.removeLast();  // what follows the final line break is not a line
-    for (const QByteArray& raw : rawLines)
-        doc.lines << decodeLine(raw);
+    doc.lines.reserve(rawLines.size());
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const bool ended = lastEnded || i + 1 < rawLines.size();
+        doc.lines.append(lineFromBytes(rawLines.at(i), ended));
+    }
     return doc;
 }
 
 QByteArray serialise(const Document& doc)
 {
     QByteArray bytes = doc.bom ? kUtf8Bom : QByteArray();
-    for (const QString& line : doc.lines)
-        bytes += line.toUtf8() + doc.eol;
+    for (const Line& line : doc.lines) {
+        const LineBreak lineBreak = line.lineBreak == LineBreak::None ? doc.lineBreak : line.lineBreak;
+        bytes += line.head.toUtf8() + line.value.toUtf8();
+        bytes += lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
+    }
     return bytes;
 }
 
@@ -90,29 +146,6 @@
     return file.commit();
 }
 
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString text = line.trimmed();
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (!text.startsWith(QLatin1Char('[')) || close < 0)
-        return std::nullopt;
-    return text.mid(1, close - 1);
-}
-
-// The key of a "key=value" line; nothing for comments, section headers and other lines.
-std::optional<QString> keyName(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    return line.left(eq);
-}
-
-QString valueOf(const QString& line)
-{
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-}
-
 // Where a section's keys are, and where a new key would go (-1 when the section is missing), in
 // one pass over the lines. A section may have several blocks: keys are found in any of them, new
 // keys go after the last key of the first block, before its blank lines and comments.
@@ -121,23 +154,23 @@
     qsizetype insertAt = -1;
 };
 
-SectionScan scanSection(const QStringList& lines, const QString& section)
+SectionScan scanSection(const QList<Line>& lines, const QString& section)
 {
     SectionScan scan;
     const QString wanted = foldedName(section);
     bool inSection = false;
     int blocksSeen = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            inSection = foldedName(*name) == wanted;
+        const Line& line = lines[i];
+        if (line.kind == Line::Kind::Section) {
+            inSection = foldedName(line.name) == wanted;
             if (inSection && ++blocksSeen == 1)
                 scan.insertAt = i + 1;
             continue;
         }
-        const auto lineKey = inSection ? keyName(lines[i]) : std::nullopt;
-        if (!lineKey)
+        if (!inSection || line.kind != Line::Kind::Key)
             continue;
-        const QString folded = foldedName(*lineKey);
+        const QString folded = foldedName(line.name);
         if (!scan.keyLines.contains(folded))  // the first occurrence answers
             scan.keyLines.insert(folded, i);
         if (blocksSeen == 1)
@@ -159,18 +192,17 @@
 bool apply(Document& doc, const QString& section, const IniFile::KeyValues& values, const QStringList& removedKeys)
 {
     const SectionScan scan = scanSection(doc.lines, section);
-    QStringList added;
+    QList<Line> added;
     QHash<QString, qsizetype> addedAt;
     for (const auto& [key, value] : values) {
         const QString folded = foldedName(key);
         if (const qsizetype line = scan.keyLines.value(folded, -1); line >= 0) {
-            QString& text = doc.lines[line];
-            text = text.left(text.indexOf(QLatin1Char('=')) + 1) + value;
+            doc.lines[line].value = value;
         } else if (const qsizetype at = addedAt.value(folded, -1); at >= 0) {
-            added[at] = key + QLatin1Char('=') + value;
+            added[at] = lineFromText(key + QLatin1Char('=') + value);
         } else {
             addedAt.insert(folded, added.size());
-            added << key + QLatin1Char('=') + value;
+            added.append(lineFromText(key + QLatin1Char('=') + value));
         }
     }
     QSet<qsizetype> dropped;
@@ -180,10 +212,10 @@
     if (values.isEmpty() && dropped.isEmpty())
         return false;
     if (scan.insertAt < 0) {
-        doc.lines << QLatin1Char('[') + section + QLatin1Char(']') << added;
+        doc.lines << lineFromText(QLatin1Char('[') + section + QLatin1Char(']')) << added;
         return true;
     }
-    QStringList lines;
+    QList<Line> lines;
     lines.reserve(doc.lines.size() + added.size());
     for (qsizetype i = 0; i <= doc.lines.size(); ++i) {
         if (i == scan.insertAt)
@@ -234,7 +266,7 @@
     IniSection read;
     const SectionScan scan = scanSection(doc->lines, section);
     for (auto it = scan.keyLines.cbegin(); it != scan.keyLines.cend(); ++it)
-        read.m_values.insert(it.key(), valueOf(doc->lines[it.value()]));
+        read.m_values.insert(it.key(), doc->lines[it.value()].value);
     return read;
 }
 
@@ -264,14 +296,11 @@
 QList<IniTextSection> readIniText(const QByteArray& bytes)
 {
     QList<IniTextSection> sections;
-    for (const QString& line : parse(bytes).lines) {
-        if (const std::optional<QString> name = sectionName(line)) {
-            sections.append({*name, {}});
-            continue;
-        }
-        const std::optional<QString> key = keyName(line);
-        if (key && !sections.isEmpty())
-            sections.last().values.append({*key, valueOf(line)});
+    for (const Line& line : parse(bytes).lines) {
+        if (line.kind == Line::Kind::Section)
+            sections.append({line.name, {}});
+        else if (line.kind == Line::Kind::Key && !sections.isEmpty())
+            sections.last().values.append({line.name, line.value});
     }
     return sections;
 }
@@ -280,11 +309,11 @@
 {
     Document doc;
     doc.bom = byteOrderMark;
-    doc.eol = "\r\n";
+    doc.lineBreak = LineBreak::CrLf;
     for (const IniTextSection& section : sections) {
-        doc.lines << QLatin1Char('[') + singleLine(section.name) + QLatin1Char(']');
+        doc.lines.append(lineFromText(QLatin1Char('[') + singleLine(section.name) + QLatin1Char(']')));
         for (const auto& [key, value] : section.values)
-            doc.lines << singleLine(key) + QLatin1Char('=') + singleLine(value);
+            doc.lines.append(lineFromText(singleLine(key) + QLatin1Char('=') + singleLine(value)));
     }
     return serialise(doc);
 }
